When home, back, add or forget is refused because a search key was given too, the message names the option but not the word that was taken for a search key. That word may be half of a path with an unquoted blank, or may come from hop.cfg, so the user is left guessing. With v[erbose] asked for, the refusal should first report on standard error the option's own argument, if it has one, and every search key that was read. The existing messages and exit statuses must stay as they are, and runs without v[erbose] must print nothing new.

The four check hooks checkHomeAlone, checkBackAlone, checkAddAlone and checkForgetAlone share one shape. Each asks findRequest(OPT_SEARCH_KEY) whether a search key was given, and if so it ends the run through fatalErrorChar with a fixed text and a status. The only thing filled into that text is runState.switchChar. The hooks use the Request that findRequest returns as a yes or no, and they leave their own parameter unnamed. The two pieces of information that would explain the refusal are therefore at hand and are thrown away.

This matters most for add and forget, because they take a path. If somebody types a path such as My Documents without quotes, the parser probably gives My to the option and reads Documents as a search key. The user believes that no search key was given, yet the message insists that one was. A key can probably also come from hop.cfg, since the options there go into the same list as those of the command line, and then nothing on the command line explains the refusal at all.

I want the extra information only when v[erbose] was asked for. The refusal texts are probably pinned by tests and known to users, so rewording them to include the key would change output for everybody. Separate lines on standard error, written before the fatal message, leave the texts and the statuses alone. They have to come first because fatalErrorChar does not return. Standard error is also the right stream, as the refusal itself goes there and standard output may be read by a shell.

The condition needs care, because the levels are easy to misread. setVerbosity stores option->code minus OPT_VERBOSE, so v[erbose] gives 0, while a negative requestedVerbosity means that no verbosity option was given. showBanner then turns a negative request into 0 in runState.verbosity. Testing runState.verbosity would therefore treat a plain run like a verbose one, so the test has to be requestedVerbosity == 0. showBanner already makes exactly that comparison for its asked flag, so I give it a small function, verboseAsked, and use it in both places. The banner's behaviour does not change, since the expression is the same.

For the refusal itself I put the shared steps into one static function, refuseSearchKey, which takes the Request, the message and the status. The alternative is to repeat the reporting in all four hooks, but that would copy a loop and two prints four times, and the next option that takes no search key would need a fifth copy. With the helper, each hook keeps what is its own, namely the message and the status, and still returns 0 when there is no key. checkForgetAlone goes on passing STATUS_ADD_KEY, because changing its status is a different question.

To report the keys I walk requestList.items up to requestList.count and print the argument of each entry whose option code is OPT_SEARCH_KEY. Printing only the Request from findRequest would be shorter, but a key may have several words, and I am not sure that the parser always joins them into one Request. If it does, the loop prints one line. If it does not, the user sees every word that was misread, which is what the report is for. The findRequest call stays as the test that decides on the refusal, so the hooks refuse in the same cases as before.

The option's own argument needs two guards. A Request without an argument holds an empty string, which is probably the normal case for home and back, and a line showing an empty pair of quotes would only confuse, so I skip it. The hooks also ignore their parameter today, so a caller that passes nullptr gets a correct answer. I keep that working by checking the pointer before I read arg, and a null Request simply loses the argument line.

As an example, take checkAddAlone with a Request whose arg is My, a search key Documents, and '-' as the switch character. At present the message text is No search key may be specified with "-add path". and the status is STATUS_ADD_KEY, whatever the verbosity. With requestedVerbosity at 0, the new code first writes hop: option argument: "My" and then hop: search key: "Documents", and the same message and status follow. The split path is then obvious at a glance.

As a second example, take checkBackAlone with an empty argument, the key src and '/' as the switch character. With requestedVerbosity at 0, one line, hop: search key: "src", comes before the refusal that names "/b[ack]". With requestedVerbosity at -1, 1 or 2, the report is skipped and only the call to fatalErrorChar remains, exactly as now. Quiet and mute runs therefore gain no output.

A test should pin down the -1 case as well as the 0 case, because confusing those two is the likeliest mistake here. It should also check that an empty argument gives no argument line, that two search key Requests give two lines in list order, and that each hook keeps its status. A hook called without any search key must return 0 and print nothing, even with v[erbose]. The opening comment, which describes what is said besides the fatal messages, has to mention the new report too.

@@ -1,11 +1,19 @@
 // What the program says on the console besides its fatal messages: the
-// verbosity levels, the banner and the help listing.
+// verbosity levels, the banner, the help listing and, with v[erbose], the
+// words behind a refused search key.
 #include "frontend/verbosity.h"
 
 #include "base/fatal.h"
 #include "base/run_state.h"
 #include "platform/hopconf.h"
 #include "platform/platform.h"
+
+// Whether v[erbose] was asked for. The level in effect cannot tell: it is 0 as well when no
+// verbosity option was given.
+static bool verboseAsked()
+{
+    return runState.requestedVerbosity == 0;
+}
 
 // Hooks that the option table calls to set how much the program says, print its banner and help,
 // and refuse a search key beside options that take none. Verbosity takes two steps: the apply hook
@@ -23,7 +31,7 @@
     // needs the raw value to tell it from an explicit 0.
     runState.verbosity = runState.requestedVerbosity > 0 ? runState.requestedVerbosity : 0;
     // Asked for: v[erbose] (on the command line or in hop.cfg), or help.
-    bool asked = runState.requestedVerbosity == 0 || findRequest(OPT_HELP) != nullptr;
+    bool asked = verboseAsked() || findRequest(OPT_HELP) != nullptr;
     // Level 1 or more drops the banner even when help was requested.
     if (runState.verbosity < 1 && (asked || !HOP_ASKED_OUTPUT_ONLY)) {
         printOut("hop %s - change to any directory by typing part of its name\n", HOP_VERSION);
@@ -58,34 +66,51 @@
     return 1;
 }
 
-int checkHomeAlone(Request *)
+// Ends the program with message (its "%c" is the switch character) and status when a search key
+// was given beside the option of request. With v[erbose], first reports what was read as the
+// option's argument and as search keys: a path with an unquoted blank is split into both, and a
+// key may come from hop.cfg.
+static void refuseSearchKey(const Request *request, const char *message, int status)
 {
-    if (findRequest(OPT_SEARCH_KEY))
-        fatalErrorChar("No search key may be specified with \"%cg[o home]\".",
-                       runState.switchChar, STATUS_HOME_KEY);
+    if (!findRequest(OPT_SEARCH_KEY))
+        return;
+    if (verboseAsked()) {
+        // The argument is "" for an option that has none.
+        if (request && request->arg[0])
+            printErr("hop: option argument: \"%s\"\n", request->arg);
+        for (int i = 0; i < requestList.count; i++) {
+            const Request &item = requestList.items[i];
+            if (item.option->code == OPT_SEARCH_KEY)
+                printErr("hop: search key: \"%s\"\n", item.arg);
+        }
+    }
+    fatalErrorChar(message, runState.switchChar, status);
+}
+
+int checkHomeAlone(Request *request)
+{
+    refuseSearchKey(request, "No search key may be specified with \"%cg[o home]\".",
+                    STATUS_HOME_KEY);
     return 0;
 }
 
-int checkBackAlone(Request *)
+int checkBackAlone(Request *request)
 {
-    if (findRequest(OPT_SEARCH_KEY))
-        fatalErrorChar("No search key may be specified with \"%cb[ack]\".",
-                       runState.switchChar, STATUS_BACK_KEY);
+    refuseSearchKey(request, "No search key may be specified with \"%cb[ack]\".",
+                    STATUS_BACK_KEY);
     return 0;
 }
 
-int checkAddAlone(Request *)
+int checkAddAlone(Request *request)
 {
-    if (findRequest(OPT_SEARCH_KEY))
-        fatalErrorChar("No search key may be specified with \"%cadd path\".",
-                       runState.switchChar, STATUS_ADD_KEY);
+    refuseSearchKey(request, "No search key may be specified with \"%cadd path\".",
+                    STATUS_ADD_KEY);
     return 0;
 }
 
-int checkForgetAlone(Request *)
+int checkForgetAlone(Request *request)
 {
-    if (findRequest(OPT_SEARCH_KEY))
-        fatalErrorChar("No search key may be specified with \"%cforget path\".",
-                       runState.switchChar, STATUS_ADD_KEY);
+    refuseSearchKey(request, "No search key may be specified with \"%cforget path\".",
+                    STATUS_ADD_KEY);
     return 0;
 }
